With --json, an error object's message is made valid Unicode before it is printed, but its extra fields are not, and neither are strings in other events, such as the version text. A byte from the adapter or a script that was not UTF-8 can therefore reach standard output as a lone surrogate, and a strict JSON reader then refuses the line. Every string value in a JSON event should come out as valid Unicode, with U+FFFD for such a byte, including strings inside nested lists and objects. Keys, numbers and text mode should stay as they are.

In JSON mode the stream is meant for scripts, so each line has to be something an ordinary JSON parser accepts. `TerminalText` keeps a byte that is not valid UTF-8 as a lone low surrogate between U+DC80 and U+DCFF, so that `Escape` can still show the original byte. That suits a terminal line, but its header says outright that a strict JSON reader refuses a lone surrogate, and it provides `Valid` for exactly this case.

Today only `Error` follows that rule, and only for one key. It inserts `TerminalText::Valid(message)` under "message", while the rest of the object is a plain copy of `extra`. `Emit` then passes the object straight to `QJsonDocument(object).toJson(QJsonDocument::Compact)`. Any string in `extra` that holds such a surrogate therefore goes out unchanged, next to a message that has been cleaned.

`Version` has the same gap without any cleaning at all: its object holds `{"text", text}` with the text exactly as given. The command runner passes the session's version text there, which originates in the adapter. A noisy serial line or odd firmware can put any byte into that text, and it is probably decoded with `FromBytes`, although I still have to check that.

Take a version text that was read as "v1.2 " followed by the byte 0xB5. `FromBytes` keeps that byte as U+DCB5. The present JSON line carries the string with U+DCB5 in it, which the compact writer can only express as the escape `\udcb5`, a low surrogate with no partner. A strict parser rejects the whole line because of it, so the script loses the event and not just one character.

With the new code the same text passes through `Valid` on its way out, and the "text" value becomes "v1.2 " followed by U+FFFD. In text mode the line still goes through `Escape`, which shows the byte as `\xB5`. The two formats treat the byte differently on purpose: the terminal shows which byte it was, while JSON only has to stay readable.

The smallest fix would be to call `Valid` in `Version` too and to clean `extra` inside `Error`. I don't want that, because it is how the gap arose: each method that puts outside words into an object has to remember the rule, and the next such event can forget it. `Emit` is the point where an object becomes bytes, so a rule applied there covers each event that passes through it, whoever built the object.

Cleaning the finished bytes after `toJson` is the other tempting place, but it is the wrong one. By then the surrogate is an escape sequence in the text, and finding it means parsing JSON again while telling `\udcb5` apart from an escaped backslash followed by the same letters. Working on `QJsonValue` before serialising avoids that, because each string is still a plain `QString` that `Valid` can take.

An object can nest, so the cleaning has to recurse. `ValidValue` handles a string with `Valid`, passes arrays and objects to `ValidArray` and `ValidObject`, and returns other values unchanged. The two container functions call `ValidValue` for their entries, which is why it is declared ahead of them. This matters already for lists: the press action passes switch names, and those belong in a JSON array rather than a single string.

Cost deserves a thought, because byte lists go through the same path and a watch can produce many of them. `MayHoldText` filters out numbers, booleans and null before anything is replaced. `ValidArray` starts from an implicitly shared copy and only writes to it for entries that may hold text, so a list made up of numbers is walked once and never detached. I prefer that to rebuilding each array from scratch.

Both container functions iterate over the const original and write into the copy. That keeps the iteration independent of the changes, because the first write detaches the copy and leaves the original's iterators valid. Assigning through iterators of the object being changed would probably work with Qt's containers, but then the reader would have to know Qt's rules on invalidation to trust the loop.

I leave keys as they are. They are meant to be fixed words that scripts look up, and replacing characters in them could make two different keys equal, in which case one value would silently overwrite the other. If a key ever carried outside text, that would be a mistake in the code that built the object and should be mended there. The comment on `ValidObject` says this, so nobody takes the omission for an oversight.

In `Error` the message can now go in as it came, because `Emit` cleans it along with everything from `extra`. Calling `Valid` twice would do no harm, since U+FFFD is not one of the characters it replaces, but it would suggest that callers still have to clean their own strings. The order in which "event", "status" and "message" overwrite same-named entries of `extra` does not change, and the standard error line is still written first by `ErrorLine(message)`.

With the conversion in `JsonLine` and `TextLine`, `Emit` is left to choose between them and hand the result to `Write`. Both functions end their line with a newline, as `Emit` does for either format now. For an object whose strings are already valid, `Valid` has nothing to replace, so the bytes come out the same as before and a script that works today sees no difference.

A test should call `Version` in JSON mode with a text built by `FromBytes` from a stray 0xB5, parse the line and expect U+FFFD in "text". A second should call `Error` with an `extra` that holds the same kind of string directly, in a list and in a nested object, and check all three along with the message. It is also worth pinning down that a valid character outside the Basic Multilingual Plane, which is a proper surrogate pair, survives, and that text mode still prints `\xB5`.

@@ -4,7 +4,9 @@
  * each line and, on the first failure, marks output lost, keeps the errno and calls the registered
  * handler once; later writes are dropped. That kept errno then decides the exit status and whether
  * a failure line goes to standard error. Error lines always go to standard error, and in JSON mode
- * they are repeated on standard output as an "error" object.
+ * they are repeated on standard output as an "error" object. Words from outside may hold bytes
+ * that were not UTF-8: a text line shows them escaped, and in a JSON object every string value is
+ * made valid Unicode just before it is printed, so no event has to see to that itself.
  */
 #include "Reporter.h"
 
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <csignal>
@@ -58,18 +61,77 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Whether a JSON value is a string or may have one inside. Numbers, booleans and null have none,
+// so a list of bytes is looked through but never copied.
+bool MayHoldText(const QJsonValue& value) {
+    return value.isString() || value.isArray() || value.isObject();
+}
+
+// Declared ahead: lists and objects hold values, which can be lists and objects again.
+QJsonValue ValidValue(const QJsonValue& value);
+
+QJsonArray ValidArray(const QJsonArray& array) {
+    QJsonArray valid = array;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (MayHoldText(value)) {
+            valid.replace(i, ValidValue(value));
+        }
+    }
+    return valid;
+}
+
+// Only the values are made valid. The keys are the tool's own fixed words, and replacing
+// characters in them could make two keys equal and lose a value.
+QJsonObject ValidObject(const QJsonObject& object) {
+    QJsonObject valid = object;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (MayHoldText(it.value())) {
+            valid.insert(it.key(), ValidValue(it.value()));
+        }
+    }
+    return valid;
+}
+
+// The value with U+FFFD for each byte that was not UTF-8, in the string itself or in any string
+// further inside; a value without text comes back as it is.
+QJsonValue ValidValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return TerminalText::Valid(value.toString());
+    case QJsonValue::Array:
+        return ValidArray(value.toArray());
+    case QJsonValue::Object:
+        return ValidObject(value.toObject());
+    default:
+        return value;
+    }
+}
+
+// Compact, so that one event stays on one line, and valid Unicode, because a strict reader
+// refuses the whole line for one lone surrogate.
+QByteArray JsonLine(const QJsonObject& object) {
+    return QJsonDocument(ValidObject(object)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Escaped for terminals, which also shows a byte that was not UTF-8 as the byte it was.
+QByteArray TextLine(const QString& line) {
+    return TerminalText::Escape(line).toUtf8() + '\n';
+}
+
 } // namespace
 
 Reporter::Reporter(OutputFormat format, FILE* out, FILE* err)
     : format_(format), out_(out), err_(err) {}
 
-// JSON mode uses only the object and text mode only the line; the text is escaped for terminals,
-// and the JSON is compact so one event stays on one line.
+// JSON mode uses only the object and text mode only the line. Both may carry words from outside
+// just as they came: JsonLine and TextLine make them fit to print.
 void Reporter::Emit(const QString& line, const QJsonObject& object) {
-    const QByteArray bytes = format_ == OutputFormat::Json
-                                 ? QJsonDocument(object).toJson(QJsonDocument::Compact)
-                                 : TerminalText::Escape(line).toUtf8();
-    Write(bytes + '\n');
+    if (format_ == OutputFormat::Json) {
+        Write(JsonLine(object));
+    } else {
+        Write(TextLine(line));
+    }
 }
 
 void Reporter::Write(const QByteArray& bytes) {
@@ -139,6 +201,7 @@
 }
 
 void Reporter::Version(const QString& text) {
+    // The adapter's own words, which may hold any byte; Emit makes them printable in either form.
     Emit(QStringLiteral("version ") + text, {{"event", "version"}, {"text", text}});
 }
 
@@ -260,13 +323,14 @@
 
 void Reporter::Error(int exitStatus, const QString& message, const QJsonObject& extra) {
     // The stderr line comes first, in every format. In JSON mode the object starts from extra, and
-    // its event, status and message keys overwrite any of the same name there.
+    // its event, status and message keys overwrite any of the same name there. The message and the
+    // strings in extra go in as they came, since Emit makes them all valid Unicode.
     ErrorLine(message);
     if (format_ == OutputFormat::Json) {
         QJsonObject object = extra;
         object.insert(QStringLiteral("event"), QStringLiteral("error"));
         object.insert(QStringLiteral("status"), exitStatus);
-        object.insert(QStringLiteral("message"), TerminalText::Valid(message));
+        object.insert(QStringLiteral("message"), message);
         Emit({}, object);
     }
 }
